Style and settings files copied from a system that ignores letter case are only partly found on one that does not. A preview "Blue.JPG" beside "Blue.gs" is missed, a folder "styles" lists nothing, "Default.GS" or "FD.GS" is not picked up, and a user's "blue.gs" appears next to the installed "Blue.gs" instead of replacing it. These names should be found when they differ from the expected ones in ASCII letter case, with an exactly spelled file or folder still preferred. Missing files should be reported as today, and default settings should still be saved as "default.gs".

The code that finds styles and settings already half accepts names from systems that ignore letter case. The style filter goes through HasExtension, which ignores case, so "Blue.GS" counts as a style. The names around it are built as exact strings and handed to the file system: the preview, the "Styles" folder, "default.gs" and "fd.gs". On a case-sensitive file system any other spelling of those four is simply not found, and nothing tells the user why.

The preview shows it most plainly. For "a/Blue.gs" the code cuts three characters, appends ".jpg" and asks is_regular_file about "a/Blue.jpg". If the folder holds "Blue.JPG", the answer is no and preview_path stays empty. With the new lookup the exact check still fails, but the folder's entries are then searched for "Blue.jpg" ignoring case, and preview_path becomes "a/Blue.JPG".

The default settings matter more, because the wrong file is loaded silently. Take a user folder "/u" holding "Default.GS" and an installation "/i" holding "default.gs". Today DefaultSettingsPath checks "/u/default.gs", finds nothing and returns "/i/default.gs", so the user's own defaults are ignored. Afterwards it returns "/u/Default.GS", because the user folder is searched completely before the installation is considered.

The third symptom is in ListStyles. An installed style is hidden only when a user file has precisely the same FileNamePart. A user's "blue.gs" and the installed "Blue.gs" therefore both appear. The command line lists the styles, calls FindStyle and loads the path of the entry it gets. FindStyle is declared to prefer an exact name, so asking for "Blue" picks the installed file even though the user has a replacement. Comparing with EqualsIgnoreCase leaves only the user's entry.

I want one rule for all of this: the exact spelling first, then a match ignoring case, then the exact path again if there is no match. ResolveInFolder holds that rule for the folder and the two settings files. Returning the exact path on a miss keeps failures as they are. A missing "fd.gs" still goes to LoadDocument under that name and comes back as the same kind of open error, and DefaultSettingsPath still returns the installation's "default.gs" when neither folder has such a file.

Trying the exact name first also means that a correctly named installation sees no difference in which file is chosen, and pays only for one status check. The folder is read only after that check fails. A user folder without any default settings is the common case that does get read. It is probably small, and the lookup is not in a loop, so I see no reason to keep results between calls.

Two files may differ from the expected name in different ways, say "DEFAULT.GS" and "Default.gs" with no "default.gs". Directory order is arbitrary, so taking the first one the iterator yields could give different answers on different machines. I therefore search the entries in sorted order. The comparison is case-sensitive and upper-case ASCII letters sort lower, so "DEFAULT.GS" wins every time.

That sorted scan already exists inside ListStylesInFolder, so I move it into SortedEntries and use it in both places instead of writing a second directory loop. Its behaviour has to survive the move: an unopenable folder yields nothing, a read error part-way keeps what was gathered, and the order stays case-sensitive, so "Zebra.gs" still comes before "apple.gs". The styles list keeps its order this way.

For previews I search the entries ListStylesInFolder already holds, rather than going through ResolveInFolder, which would reread the folder for each style without an exact preview. The search is linear per such style, but it is a short string comparison on a list in memory. One consequence is that "Blue.gs" and "BLUE.gs" in the same folder can now share "Blue.jpg", where today only the first gets it. That seems right for a preview.

The type of the match matters as well. A directory called "Blue.JPG" must not become a preview, and a plain file called "styles" must not be taken for the styles folder. The lookup therefore takes the wanted fs::file_type and checks it through HasType, which follows symbolic links just as is_regular_file does and treats a failed status call as no match. If "Styles" and "styles" both exist as folders, only the exactly named one is listed. Merging them would need a further precedence rule that nobody has asked for.

I compare the last component through fs::path::filename in the new search, not through FileNamePart. FileNamePart also splits at a backslash, which is an ordinary character in a file name on some systems, so a file named "x\default.gs" would otherwise pass for "default.gs". The hiding test in ListStyles already uses FileNamePart on both paths, and I leave that part as it is and change only the comparison.

The hiding loop currently marks a replaced style by clearing its path and skips it later. Since the condition changes anyway, I filter the installed list with std::erase_if before any user entry is moved out. The order matters, because add moves the user entries and their paths would no longer be usable for comparison. The headers already use C++20 features such as std::span, so std::erase_if is available.

Saving deliberately does not use the lookup. If it wrote to whatever "Default.GS" it found, the odd spelling would live on. SaveDefaultSettings keeps writing "default.gs", and since the exact name wins, the next load reads the newly saved file even though the old "Default.GS" is still beside it. This link between the two functions is easy to break later, so it deserves a comment at the save. EqualsIgnoreCase folds only ASCII letters, so names that differ in the case of accented letters remain distinct, which matches the rest of the name handling.

Tests should create "Blue.gs" with "Blue.JPG" and expect that preview, then add "Blue.jpg" and expect the exact one. They should list from a folder named "styles", check that a user's "blue.gs" leaves no installed "Blue.gs" in the list, and check that "Default.GS" in the user folder beats the installation's "default.gs" until a save creates the exact name. Restoring from "FD.GS" should succeed, and a folder with no such file should still give the plain path. Those using two spellings side by side need a case-sensitive file system.

@@ -18,20 +18,63 @@
 
 namespace fs = std::filesystem;
 
-std::vector<StyleEntry> ListStylesInFolder(const std::string& folder) {
-  std::vector<StyleEntry> out;
+namespace {
+
+// True when `path` leads to something of `type`, symbolic links followed. A failed check counts
+// as false.
+bool HasType(const fs::path& path, fs::file_type type) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == type;
+}
+
+// Everything directly in `folder`, in file name order (the file system's own order is arbitrary
+// here). A folder that cannot be opened gives nothing.
+std::vector<fs::directory_entry> SortedEntries(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return out;
-  // Name order, as the styles list always had (the file system's own order is arbitrary here).
-  std::vector<fs::directory_entry> entries;
-  // A read error part-way ends the loop, and the entries gathered so far are still listed.
+  if (ec) return entries;
+  // A read error part-way ends the loop, and the entries gathered so far are still returned.
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
   std::sort(entries.begin(), entries.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) {
               // The comparison is case-sensitive: "Zebra.gs" sorts before "apple.gs".
               return a.path().filename() < b.path().filename();
             });
+  return entries;
+}
+
+// The path of the first entry of `type` whose file name is `name` ignoring ASCII letter case;
+// empty when there is none.
+std::string FindIgnoringCase(const std::vector<fs::directory_entry>& entries,
+                             std::string_view name, fs::file_type type) {
+  for (const fs::directory_entry& e : entries) {
+    // Not FileNamePart, which would also split a file name at a '\'.
+    if (EqualsIgnoreCase(e.path().filename().string(), name) && HasType(e.path(), type)) {
+      return e.path().string();
+    }
+  }
+  return {};
+}
+
+// The path of `name` in `folder`. Files copied from a system that ignores letter case may be
+// spelled differently, so when the exact name is missing, one that differs only in case is taken.
+// When that is missing too, the result is the exact path, for the caller to fail on.
+std::string ResolveInFolder(const std::string& folder, std::string_view name,
+                            fs::file_type type) {
+  std::string exact = JoinPath(folder, name);
+  if (HasType(exact, type)) return exact;
+  std::string other = FindIgnoringCase(SortedEntries(folder), name, type);
+  return other.empty() ? exact : other;
+}
+
+}  // namespace
+
+std::vector<StyleEntry> ListStylesInFolder(const std::string& folder) {
+  std::vector<StyleEntry> out;
+  std::error_code ec;
+  // Name order, as the styles list always had.
+  const std::vector<fs::directory_entry> entries = SortedEntries(folder);
   for (const fs::directory_entry& e : entries) {
     std::string path = e.path().string();
     if (!HasExtension(path, ".gs") || !e.is_regular_file(ec)) continue;
@@ -41,7 +84,13 @@
     // Cuts the three characters of ".gs", so "a/Blue.gs" looks for its preview at "a/Blue" plus
     // the preview extension.
     std::string preview = path.substr(0, path.size() - 3) + std::string(kStylePreviewExtension);
-    if (fs::is_regular_file(preview, ec)) entry.preview_path = preview;
+    if (fs::is_regular_file(preview, ec)) {
+      entry.preview_path = preview;
+    } else {
+      // "Blue.JPG" or "BLUE.jpg" will do when "Blue.jpg" is missing.
+      entry.preview_path = FindIgnoringCase(entries, fs::path(preview).filename().string(),
+                                            fs::file_type::regular);
+    }
     // Only the first seven characters are compared, so a longer stem that begins with the default
     // name also counts and is listed under the plain name.
     bool is_default =
@@ -62,24 +111,23 @@
 // installed ones.
 std::vector<StyleEntry> ListStyles(const std::string& installation_folder,
                                    const std::string& user_data_folder) {
-  std::vector<StyleEntry> user = ListStylesInFolder(JoinPath(user_data_folder, kStylesFolderName));
-  std::vector<StyleEntry> installed =
-      ListStylesInFolder(JoinPath(installation_folder, kStylesFolderName));
+  std::vector<StyleEntry> user = ListStylesInFolder(
+      ResolveInFolder(user_data_folder, kStylesFolderName, fs::file_type::directory));
+  std::vector<StyleEntry> installed = ListStylesInFolder(
+      ResolveInFolder(installation_folder, kStylesFolderName, fs::file_type::directory));
   std::vector<StyleEntry> defaults, others;
   auto add = [&](StyleEntry e) {
     (e.name == kDefaultStyleName ? defaults : others).push_back(std::move(e));
   };
-  for (StyleEntry& e : installed) {
-    bool hidden = false;
-    for (const StyleEntry& u : user) hidden |= FileNamePart(u.path) == FileNamePart(e.path);
-    // An empty path marks an installed style that a user file of the same name replaces; the loop
-    // below skips it.
-    if (hidden) e.path.clear();
-  }
+  // A user file replaces the installed one of the same name, ignoring letter case. This comes
+  // before the loops below, which move the user's paths away.
+  std::erase_if(installed, [&](const StyleEntry& e) {
+    return std::any_of(user.begin(), user.end(), [&](const StyleEntry& u) {
+      return EqualsIgnoreCase(FileNamePart(u.path), FileNamePart(e.path));
+    });
+  });
   for (StyleEntry& e : user) add(std::move(e));
-  for (StyleEntry& e : installed) {
-    if (!e.path.empty()) add(std::move(e));
-  }
+  for (StyleEntry& e : installed) add(std::move(e));
   defaults.insert(defaults.end(), std::make_move_iterator(others.begin()),
                   std::make_move_iterator(others.end()));
   return defaults;
@@ -107,11 +155,12 @@
 
 std::string DefaultSettingsPath(const std::string& installation_folder,
                                 const std::string& user_data_folder) {
-  std::string user = JoinPath(user_data_folder, kDefaultSettingsName);
-  std::error_code ec;
-  // A failed check counts as no user file; the installation path is returned without a check.
-  if (fs::is_regular_file(user, ec)) return user;
-  return JoinPath(installation_folder, kDefaultSettingsName);
+  std::string user =
+      ResolveInFolder(user_data_folder, kDefaultSettingsName, fs::file_type::regular);
+  // A failed check counts as no user file. The installation path is returned even when nothing is
+  // there; loading it then reports the error.
+  if (HasType(user, fs::file_type::regular)) return user;
+  return ResolveInFolder(installation_folder, kDefaultSettingsName, fs::file_type::regular);
 }
 
 Result<LoadReport> LoadDefaultSettings(GalleryDocument& doc, const std::string& user_data_folder,
@@ -130,13 +179,16 @@
   fs::create_directories(user_data_folder, ec);
   // A folder that already exists is no error here.
   if (ec) return Error{"cannot create " + user_data_folder + ": " + ec.message()};
+  // Always the exact name: DefaultSettingsPath prefers it to a file that differs in letter case,
+  // so the settings saved here are the ones read next.
   return SaveDocument(doc, JoinPath(user_data_folder, kDefaultSettingsName),
                       DocumentKind::kSettings);
 }
 
 Status RestoreFactorySettings(GalleryDocument& doc, const std::string& user_data_folder) {
-  auto report = LoadDocument(doc, JoinPath(doc.installation_folder(), kFactorySettingsName),
-                             DocumentKind::kSettings);
+  const std::string factory =
+      ResolveInFolder(doc.installation_folder(), kFactorySettingsName, fs::file_type::regular);
+  auto report = LoadDocument(doc, factory, DocumentKind::kSettings);
   // Stopping here keeps the user's default file from being overwritten after a failed load. If the
   // save fails instead, the document already holds the factory settings.
   if (!report.ok()) return report.error();
